MyAudioHandler gets confused by anything that happens while an item is still loading. Choosing a second item makes the first load fail, and that failure stops the player and clears the item just chosen. A stop or a pause during a load is forgotten: the item starts anyway once it has loaded. A stop that finishes late can also clear the item of a load begun after it. The most recent request should decide what is current and whether it starts. A source that cannot be set should still stop the handler without failing the caller.

The root of the problem is that loadAndPlayItem treats its await on setSourceUrl as if nothing else could happen in the meantime. It publishes the item, waits, and then looks at two things: whether the handler still exists, through self, and whether the load succeeded, through loaded. If it succeeded, the player is resumed. If it did not, stop() runs. Neither check asks whether this load is still the one the user wants.

The most damaging case is the overlap of two loads. The contract of AudioPlayer says that setSourceUrl throws AudioSourceError when it is replaced by a newer call. So the older load does not end quietly: it lands in the catch block, loaded stays false, self is still valid, and the code calls stop(). That call addresses the player that is now busy with the newer item, and it then publishes std::nullopt as the current item.

Take item A and then item B, chosen while A is still loading. Under the present lines the published current item goes A, B, then nothing, because the failure of A runs stop(). If B's load survives that stop, resume() starts B while no item is current. Under the new lines the sequence is A, B, and the older call simply returns. B's own load then decides whether B is started or stopped.

The same blind spot affects the transport commands. Suppose item A is loading and pause() is called. Today pause() only forwards to the player, and when the load completes, loadAndPlayItem calls resume() regardless, so A starts although the last command was a pause. With stop() it is worse: the current item is cleared, and then the finished load resumes the player with nothing published. In the new code the paused item stays current but is not started, and the stopped one is not started either.

What I need is an identity for each load that outlives the load itself. I introduce a small ItemSession object, created when loadAndPlayItem is called and ended by a newer load or by stop(). The coroutine holds a QPointer to its own session. If that pointer is null after an await, the load has been superseded or stopped, or the handler is gone, and in each of these cases the right reaction is to return without touching anything.

Making the session a QObject child of the handler gives me the destruction case for free. The children of a QObject are deleted with it, so the one pointer replaces the self check in loadAndPlayItem instead of standing beside it. It also means that the class declaration does not have to change: the current session is found among the handler's children by its type. The list of children should be very short, so the search costs nothing that matters for commands issued at human speed.

I considered comparing currentItem() with the item after the await, which needs no extra state. It fails when the same item is loaded twice: both calls would consider themselves current, and the failure of the older one would still stop the newer one. It also leaves no place to remember a pause. Catching AudioSourceError separately does not help either, because that same type covers a source that fails to load, one that times out and one that is replaced. Only the first two should stop the handler.

The wish to start belongs to the session as well. playWhenLoaded begins as true, since the method is asked to load and play. pause() sets it to false and play() sets it back to true, in both cases before the command is forwarded to the player as today. Because the flag lives in the session, a pause meant for one item cannot leak into the next load. Once the source is loaded the flag is no longer read, so later play() and pause() calls depend on the player alone.

In stop() the order matters. The session has to end before the await on the player, otherwise a load that completes during that await would still find its session and resume. After the await there is the opposite race: a new load may have begun and published its item while the player was stopping. So the item is cleared only if no session exists at that point. This is also why the session lasts beyond the load: if it ended as soon as the source was ready, a load that both started and finished during the stop would look like no load at all.

There is one more window, right after publishCurrentItem. Listeners of the current item probably run synchronously, and one of them could stop the handler or ask for another item. I therefore create the session before publishing and check it again before calling setSourceUrl. Without that check the older call would hand its URL to the player after the newer one and so displace it.

A genuine failure keeps its present behaviour: the session is still current, loaded is false, stop() runs, and the exception does not reach the caller. PlayerNotifier awaits loadAndPlayItem, and a superseded call still completes normally for it. That call no longer performs a stop on its way out, which is the intended difference.

Tests should hold setSourceUrl open in a fake player and pin the interleavings. Two overlapping loads must leave the second item current, with no stop caused by the first. Pausing during a load must leave the item current and not resumed, and pausing then playing must resume it. Stopping during a load must leave no item and no resume after the load completes. A load begun while stop() is still waiting must keep its item. Finally, a plain failed load must still stop the player and clear the item.

@@ -2,7 +2,8 @@
  * Passes transport commands to the player and publishes what the player reports back. play(),
  * pause() and seek() publish nothing themselves: the state changes when the player's signals
  * arrive, so it follows the output rather than the request. The current item is set here, by
- * loading and stopping.
+ * loading and stopping. A load counts only while its ItemSession lasts: a newer load or a stop()
+ * ends it, and play() and pause() decide whether the item starts once it is loaded.
  */
 #include "services/audio/my_audio_handler.h"
 
@@ -11,6 +12,42 @@
 #include <QPointer>
 
 namespace sonovela {
+
+namespace {
+
+// The time of one item in the handler, from the call that loads it until a newer load or a
+// stop() ends it. It is a child of the handler, so it goes with the handler too: a QPointer to it
+// that is null after an await means that the load it was made for no longer counts.
+class ItemSession final : public QObject {
+public:
+    using QObject::QObject;
+
+    // What the last play() or pause() asked for; read when the source has been loaded.
+    bool playWhenLoaded = true;
+};
+
+// Null while no item is loading or loaded.
+ItemSession *currentSession(const QObject &handler)
+{
+    for (QObject *child : handler.children()) {
+        if (auto *session = dynamic_cast<ItemSession *>(child))
+            return session;
+    }
+    return nullptr;
+}
+
+void endSession(const QObject &handler)
+{
+    delete currentSession(handler);
+}
+
+ItemSession *beginSession(QObject &handler)
+{
+    endSession(handler);
+    return new ItemSession(&handler);
+}
+
+} // namespace
 
 MyAudioHandler::MyAudioHandler(std::unique_ptr<AudioPlayer> player) : m_player(std::move(player))
 {
@@ -54,11 +91,14 @@
 
 QCoro::Task<void> MyAudioHandler::loadAndPlayItem(PlayableItem item)
 {
-    // The handler may be destroyed while the load is awaited; the pointer is then null and no
-    // member may be touched.
-    QPointer<MyAudioHandler> self(this);
+    // The handler may be destroyed, stopped or given another item while the load is awaited; the
+    // pointer is then null and no member may be touched.
+    QPointer<ItemSession> session(beginSession(*this));
     // Published before the load, so listeners can show the item while it is loading.
     publishCurrentItem(item);
+    // A listener may already have stopped the handler or chosen another item.
+    if (!session)
+        co_return;
     // Carries the outcome out of the try block, because a catch handler may not contain co_await.
     bool loaded = false;
     try {
@@ -66,29 +106,39 @@
         loaded = true;
     } catch (const std::exception &) {
     }
-    if (!self)
+    // A replaced load fails as well, but the player then belongs to the newer one.
+    if (!session)
         co_return;
-    if (loaded)
+    if (!loaded)
+        co_await stop();
+    else if (session->playWhenLoaded)
         m_player->resume(); // started, not awaited
-    else
-        co_await stop();
 }
 
 QCoro::Task<void> MyAudioHandler::play()
 {
+    // Takes back a pause() given while the item is loading.
+    if (auto *session = currentSession(*this))
+        session->playWhenLoaded = true;
     co_await m_player->resume();
 }
 
 QCoro::Task<void> MyAudioHandler::pause()
 {
+    // An item that is still loading must not start by itself afterwards.
+    if (auto *session = currentSession(*this))
+        session->playWhenLoaded = false;
     co_await m_player->pause();
 }
 
 QCoro::Task<void> MyAudioHandler::stop()
 {
     QPointer<MyAudioHandler> self(this);
+    // Ended before the await, so that a load still running does not start its item after the stop.
+    endSession(*this);
     co_await m_player->stop();
-    if (self)
+    // A load begun in the meantime has published its own item, which stays.
+    if (self && !currentSession(*this))
         publishCurrentItem(std::nullopt);
 }
 
